When the system's random generator gives nothing, ClockUuidSource seeds itself from the clock and the process id, and two sources in one process can then end up with the same clock sequence and the same node. Their UUIDs are equal whenever their timestamps are. Sources started in one process should get different clock sequences in that case, at least until the 14-bit range is used up, and sources in different processes should still differ by process id. On POSIX systems, an interrupted or partial random read should not count as having no generator. Normal seeding stays as it is.

A version-1 UUID has three inputs here: a timestamp, a clock sequence and a node. Within one source, next() keeps the timestamp moving through last_, so a source never repeats itself. Between two sources there is no such coordination, because each has its own last_. Two sources may well produce the same timestamp, and then only clock_seq_ and node_ can make the UUIDs differ. The constructor is therefore the one place where distinctness between sources is decided.

With system randomness, the constructor does this well enough: eight random bytes give a 14-bit sequence and a 48-bit node with the multicast bit forced on. The weakness is in the branch for a failed system_random. It builds a 64-bit value from uuid_clock_now() and the process id shifted left by 40, then peels off bytes from the low end. The comment there says that this keeps sources that start at once apart. That holds for two processes, but not for two sources in the same process.

The simplest failure is two constructors that read the same clock value. The process id is the same as well, so all eight seed bytes match. A clock that advances in coarse steps makes this easy to reach, since everything constructed within one step sees one reading.

The less obvious failure involves two different readings. The lowest byte of the clock becomes seed[0], which is the high byte of the sequence, and the mask 0x3fff removes the top two bits of that byte. Suppose that two readings agree everywhere except in their low 16 bits, which are 0x1200 and 0x1240. The first gives seed[0] = 0x00 and seed[1] = 0x12, so the sequence is 0x0012. The second gives 0x40 and 0x12, and 0x4012 masked with 0x3fff is 0x0012 again. The node comes from bits 16 and up, which are equal. Two sources that start 64 units apart, or 6.4 microseconds, are thus indistinguishable. Bit 16 of the clock suffers in the same way, because it lands on the multicast bit, which is always set.

I could repair the byte order so that no useful clock bit falls on a dropped position. That would cure the second case but not the first, since equal readings would still give equal seeds. Hashing the clock and process id has the same limit: equal inputs give equal outputs. Sources in one process need something that changes with each construction regardless of the clock, and a counter is the direct answer. It should be a std::atomic, because different threads may construct their own sources, even though threads that share one source have to take turns.

I put the counter in the clock sequence and nothing else there. If I added the current clock to it on each construction, two sources could land on the same sum again. Instead, the counter starts at the low bits of the first reading and then goes up by one per source. It is 16 bits wide and wraps at 65536, a multiple of 16384, so the masked value passes through the whole 14-bit range before any value returns. In the example above, if the 0x1200 reading belongs to the first such source in the process, the sequences become 0x1200 and 0x1201. Two identical readings also give consecutive values.

The node then has to separate processes, and to help once the sequence has gone full circle. I give the low 24 bits to the process id, so two processes whose ids differ in those bits get different nodes whatever the clock says. The present code also keeps only 24 bits of the id, because the shift by 40 pushes the rest out. The clock fills the remaining 23 free bits, starting at bit 14, directly above the bits that seed the masked sequence. These clock bits are split around bit 40, so the multicast bit no longer hides anything.

There is a cost in this layout. Clock bits from 37 upwards do not reach the seed, so the clock part of the node repeats after 2^37 units, a little under four hours. I accept that, because the timestamp inside each UUID carries the full time anyway. The seed matters for sources whose timestamps coincide, not for ones that ran hours apart. After 16384 sources in one process the sequence does repeat, but by then the clock bits in the node have almost certainly moved, as they change every 1.6 milliseconds or so.

The other half of the problem is how readily the POSIX branch gives up. It compares the result of getrandom with the full size, so a call that a signal interrupts returns -1 and is treated as if no generator existed. A short count is thrown away in the same manner. If five of eight bytes arrive, the present code reports failure, while a loop can simply ask for the other three. I retry on EINTR, keep partial results, and return false for any other error or for a zero count, so the loop cannot spin on a call that makes no progress. This needs errno, hence the cerrno header.

To keep the constructor readable, I want both ways of seeding to produce the same small value: a sequence and a node that are already masked and marked. The constructor then tries the random one, uses the other if that fails, and copies two fields. The random path must keep its byte order exactly: bytes 0 and 1 for the sequence, bytes 2 to 7 for the node, then bit 40. The new helpers belong in the anonymous namespace, and the class needs no new member, so the header is unaffected.

Callers should see no difference in form. The CPython module creates a ClockUuidSource and turns next() into text, and both steps work as before. The follow() member in the header only touches last_, which I leave alone. The BCryptGenRandom branch on Windows has no partial results to handle, so it also stays, although a failure there now leads to the improved seed.

For tests, the ordinary properties remain the ones to pin through the public interface: two sources differ, the multicast bit is set, and timestamps increase. The existing tests already compare UUIDs from two sources. The seed without randomness has internal linkage and depends on a failing system call, so a unit test cannot reach it directly. If someone later wants it covered, probably by making getrandom fail in a sandboxed process, the check should construct several sources in quick succession and require that bytes 8 and 9 of their UUIDs differ.

@@ -2,10 +2,13 @@
  * Builds version-1 UUIDs from a timestamp, a clock sequence and a node, and writes them as text. A
  * source fixes its sequence and node on construction, so afterwards next() keeps its UUIDs
  * distinct by the timestamp alone, through last_. That field is updated without a lock, so threads
- * sharing a source must take turns.
+ * sharing a source must take turns. Two sources may well draw the same timestamp; only the sequence
+ * and node tell them apart, so the seeding below has to differ even without system randomness.
  */
 #include "uuid_source.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 
@@ -24,13 +27,26 @@
 // 100-nanosecond units from 1582-10-15 to 1970-01-01.
 constexpr std::uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
 
+// A clock sequence has 14 bits.
+constexpr std::uint16_t kClockSeqMask = 0x3fff;
+
+// The lowest bit of the node's first byte, u[10]: a node that is no network card's address.
+constexpr std::uint64_t kMulticastBit = std::uint64_t{1} << 40;
+
 // Fills `bytes` from the system's random generator; false when it has none.
 bool system_random(unsigned char* bytes, std::size_t size) {
 #ifdef _WIN32
     return BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 #else
-    // A short count fails just as -1 does.
-    return ::getrandom(bytes, size, 0) == static_cast<ssize_t>(size);
+    // An interrupted call is repeated and a short count continued; any other error is final.
+    while (size > 0) {
+        const ssize_t got = ::getrandom(bytes, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 #endif
 }
 
@@ -40,6 +56,40 @@
 #else
     return static_cast<std::uint64_t>(::getpid());
 #endif
+}
+
+// What tells one source from another, fixed for the life of the source.
+struct SourceSeed {
+    std::uint16_t clock_seq = 0;  // 14 bits
+    std::uint64_t node = 0;       // 48 bits, the multicast bit set
+};
+
+// Draws `seed` from the system's random generator; false when it has none.
+bool random_seed(SourceSeed& seed) {
+    unsigned char bytes[8];
+    if (!system_random(bytes, sizeof bytes)) return false;
+    seed.clock_seq = static_cast<std::uint16_t>(((bytes[0] << 8) | bytes[1]) & kClockSeqMask);
+    seed.node = 0;
+    for (std::size_t k = 2; k < sizeof bytes; ++k) seed.node = (seed.node << 8) | bytes[k];
+    seed.node |= kMulticastBit;
+    return true;
+}
+
+// A seed without system randomness: the sequence keeps the sources of one
+// process apart, the process id in the node keeps processes apart.
+SourceSeed fallback_seed() {
+    const std::uint64_t now = uuid_clock_now();
+    // Starts at the first reading's low bits, then counts. It wraps at a multiple of 2^14, so all
+    // 16384 sequences are used before one comes back.
+    static std::atomic<std::uint16_t> next_seq{static_cast<std::uint16_t>(now)};
+    SourceSeed seed;
+    seed.clock_seq = static_cast<std::uint16_t>(next_seq.fetch_add(1) & kClockSeqMask);
+    const std::uint64_t high = now >> 14;
+    seed.node = process_id() & 0xffffff;       // bits 0 to 23
+    seed.node |= (high & 0xffff) << 24;        // bits 24 to 39
+    seed.node |= ((high >> 16) & 0x7f) << 41;  // bits 41 to 47, past the multicast bit
+    seed.node |= kMulticastBit;
+    return seed;
 }
 
 }  // namespace
@@ -71,22 +121,10 @@
 }
 
 ClockUuidSource::ClockUuidSource() {
-    unsigned char seed[8];
-    if (!system_random(seed, sizeof seed)) {
-        // No system randomness: the clock and the process id still keep
-        // sources that start at once apart.
-        std::uint64_t mix = uuid_clock_now() ^ (process_id() << 40);
-        // Each round takes the low byte and rotates, so the clock's fastest bytes land in the
-        // clock sequence and the process id starts at seed[5], in the node.
-        for (auto& b : seed) {
-            b = static_cast<unsigned char>(mix);
-            mix = (mix >> 8) | (mix << 56);
-        }
-    }
-    clock_seq_ = static_cast<std::uint16_t>(((seed[0] << 8) | seed[1]) & 0x3fff);
-    for (std::size_t k = 2; k < 8; ++k) node_ = (node_ << 8) | seed[k];
-    // Bit 40 is the lowest bit of the node's first byte, u[10].
-    node_ |= std::uint64_t{1} << 40;  // multicast bit: a node that is no network card's address
+    SourceSeed seed;
+    if (!random_seed(seed)) seed = fallback_seed();
+    clock_seq_ = seed.clock_seq;
+    node_ = seed.node;
 }
 
 Uuid ClockUuidSource::next() {
